The message tests for the Embedded Sass protocol use sample values that can hide mistakes. Their complete spans sit on line 0 with the offset equal to the column, the compiler and implementation versions are the same string, and output style, source map and URL change together. Fields that were swapped or tied together could still pass. Make the samples tell these fields apart, and cover spans over two lines, empty spans on a later line, a failure in a text without a URL, internal protocol errors, canonicalize requests with only one of their two optional details, and further malformed spans.

These tests compare decoded messages with expected text, so they are only as strong as the values in their samples. If two fields of a sample hold the same value, exchanging them leaves the text as it was. I therefore look for fields that could be confused and check whether the present rows would notice.

The clearest case is setSpan. It writes a start of offset 4, line 0, column 4, and an end of offset 8, line 0, column 8. SpanWithEnd accordingly expects 4:0:4-8:0:8. Offset and column are equal at both ends, and the line is 0, which is also the default in the host's SourceLocation struct.

Suppose the decoder read the column into the offset and the offset into the column. For the present span the result would still be 4:0:4-8:0:8, and the row would pass. A decoder that forgot the line would pass too, because the forgotten field stays at 0. Positions are probably what an editor uses to place an error marker, so these are mistakes worth catching.

I want a second sample in which all six numbers differ. The text "b: c" followed by a newline and "d", starting at offset 13 on line 2, column 4, ends at offset 19 on line 3, column 1. The arithmetic holds together: four characters, the newline and one more character make six, and 13 plus 6 is 19. With offset and column exchanged, this span would read 4:2:13-1:3:19 instead of the expected 13:2:4-19:3:1, and the comparison would fail.

The end column 1 is smaller than the start column 4 on purpose. That is normal when a span ends on a later line, and such a span does not end before it starts. The header's contract rejects only a span ending before its start, so this sample also guards against somebody later comparing columns without regard to the lines.

I could change the numbers inside setSpan instead and let the existing rows pick them up. I prefer to keep that sample, because a span on the first line is an ordinary case and its expectations are still right. The two-line span gets its own builder, and a small helper writes a location from the host's SourceLocation struct, so that each position reads as three numbers side by side. The expected strings stay literal, since deriving them from the same values as the message would make the test less independent.

Empty spans need the same care. Today an absent end is expected to give 4:0:4 on both sides, so the line that has to be copied from the start is 0 anyway. At 13:2:4 the copy must carry a real line. An end that is present and equal to the start is the other form of an empty span, and it is also the boundary of the ordering rule. Both forms should give 13:2:4-13:2:4.

There is an awkward detail nearby. Calling setSpan with withEnd set to false does not remove an end left by an earlier call, so the failure row has to call clear_end itself and explain why in a comment. I make the builder honour its parameter by clearing the end, after which that extra call and its explanation can go. The bytes of that row stay the same, because the end is absent either way.

A failure can also occur in a text that has no URL. The header documents the span's URL as empty in that case, says that the context may be empty, and says that the stack trace is empty when there is none. One failure row can leave these out together with the loaded URLs, and expect empty text in their places while the message, the span's text and its positions survive. Log events carry the same kind of span, so they get the two-line and the empty sample as well, with a message, a trace and a formatted text that differ from one another.

The version response has the same weakness in a simpler form. Compiler version and implementation version are both "1.108.2", so reading one for the other gives an identical line. With a compiler version of "1.107.3", the expected text ends in compiler=1.107.3 implementation=dart-sass 1.108.2, while exchanged fields would give compiler=1.108.2 implementation=dart-sass 1.107.3. The protocol version already differs from both.

In the compile request the problem is correlation rather than equality. One row is expanded without a map or a URL, and the other is compressed with both. A request builder that turned on the source map whenever the style is compressed would satisfy both rows, although CompileOptions treats the two as independent. Three more rows break this up: expanded with a map, compressed without one, and expanded without a map but with a URL. Together with the two existing rows, each pair of options then occurs in all four combinations, which is cheaper than listing all eight. The comment on the style check speaks of "the other row", so its wording has to follow.

Two smaller groups belong to the same purpose. The existing protocol error rows cover PARAMS and PARSE, and ProtocolErrorType has a third value, Internal, which should print as 2. I give that row id 3 on compilation 9, so that the error's id cannot be confused with the packet's. The canonicalize row sets from_import and the containing URL together, so I add one row with each of them alone. These expect fromImport=0 with the URL, and fromImport=1 with containing=none.

On the malformed side, the present row for a reversed span takes an end offset of 3 against a start offset of 4 on line 0. I add an end at 12:2:3 against the start at 13:2:4, one character too early, which sits directly beside the accepted empty span. A span that has an end but no start should be refused for its missing start, since the present row for that error has neither. For a LogEvent I expect the reversed-span error to name the LogEvent, just as the missing-start error already does. The decoder probably shares that wording between the two messages, and this is the one expectation worth checking first if a row disagrees.

Nothing outside the tests has to change, because the header already promises the behaviour these rows pin down. The existing malformed rows keep their error texts, and the existing decode rows keep their expectations apart from the compiler version. Since serialized takes the bytes when a row is added, reusing one message and altering it between rows remains safe. What the tests should pin down in the end is that each number and string arrives in its own field, and that the limit between an empty span and a reversed one lies exactly at the start position.

@@ -100,18 +100,48 @@
              m.functionId ? QString::number(*m.functionId) : "none");
 }
 
+// Writes one end of a generated span from the host's own location struct, whose braces read as
+// offset, line, column.
+template <typename Location>
+void setLocation(Location& location, const SourceLocation& at) {
+    location.set_offset(at.offset);
+    location.set_line(at.line);
+    location.set_column(at.column);
+}
+
+// A span on the first line of its text, where offset and column are the same. Without an end, one
+// left by an earlier call is removed.
 void setSpan(proto::SourceSpan& span, bool withEnd) {
     span.set_text("b: c");
     span.set_url("file:///x.scss");
     span.set_context("a { b: c }");
-    span.mutable_start()->set_offset(4);
-    span.mutable_start()->set_line(0);
-    span.mutable_start()->set_column(4);
-    if (withEnd) {
-        span.mutable_end()->set_offset(8);
-        span.mutable_end()->set_line(0);
-        span.mutable_end()->set_column(8);
-    }
+    setLocation(*span.mutable_start(), {4, 0, 4});
+    if (withEnd)
+        setLocation(*span.mutable_end(), {8, 0, 8});
+    else
+        span.clear_end();
+}
+
+// A span over two lines further down. Its six numbers all differ, so an offset, line or column
+// decoded into another's place changes the description. The end's column is smaller than the
+// start's, as it may well be on a later line.
+void setMultiLineSpan(proto::SourceSpan& span) {
+    span.set_text("b: c\nd");
+    span.set_url("file:///_y.scss");
+    span.set_context("    b: c\nd;\n");
+    setLocation(*span.mutable_start(), {13, 2, 4});
+    setLocation(*span.mutable_end(), {19, 3, 1});
+}
+
+// An empty span where setMultiLineSpan's starts. The protocol allows both forms: an end equal to
+// the start, or no end at all.
+void setEmptySpan(proto::SourceSpan& span, bool withEnd) {
+    setMultiLineSpan(span);
+    span.clear_text();
+    if (withEnd)
+        setLocation(*span.mutable_end(), {13, 2, 4});
+    else
+        span.clear_end();
 }
 
 // Expected describe output for the span setSpan builds with its end.
@@ -119,6 +149,10 @@
 // Without an end, the decoded span is expected to end where it starts, 4:0:4 on both sides, giving
 // an empty span.
 const QString SpanWithoutEnd = "b: c@file:///x.scss 4:0:4-4:0:4 [a { b: c }]";
+// Expected describe output for the span setMultiLineSpan builds.
+const QString MultiLineSpan = "b: c\nd@file:///_y.scss 13:2:4-19:3:1 [    b: c\nd;\n]";
+// Expected describe output for both forms setEmptySpan builds.
+const QString EmptySpan = "@file:///_y.scss 13:2:4-13:2:4 [    b: c\nd;\n]";
 
 }  // namespace
 
@@ -140,8 +174,9 @@
         QCOMPARE(message.version_request().id(), 42u);
     }
 
-    // The style travels as an int and is cast back to OutputStyle in compileRequest; one row is
-    // expanded with no map and no URL, the other compressed with both.
+    // The style travels as an int and is cast back to OutputStyle in compileRequest. Any two of
+    // the three options occur in all four combinations, so a request that derives one option from
+    // another fails in some row.
     void compileRequest_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("sourceMap");
@@ -150,6 +185,9 @@
         // an empty URL.
         QTest::newRow("expanded, no map, no url") << int(OutputStyle::Expanded) << false << QString();
         QTest::newRow("compressed with map") << int(OutputStyle::Compressed) << true << "file:///home/u/a.scss";
+        QTest::newRow("expanded with map, no url") << int(OutputStyle::Expanded) << true << QString();
+        QTest::newRow("compressed, no map, no url") << int(OutputStyle::Compressed) << false << QString();
+        QTest::newRow("expanded, no map") << int(OutputStyle::Expanded) << false << "file:///b.scss";
     }
     void compileRequest() {
         QFETCH(int, style);
@@ -174,7 +212,7 @@
         QCOMPARE(text(r.string().url()), url);
         QCOMPARE(r.string().syntax(), proto::SCSS);
         QVERIFY(!r.string().has_importer());
-        // Compressed must map to COMPRESSED and the other row's Expanded to EXPANDED.
+        // Compressed must map to COMPRESSED and Expanded to EXPANDED, with or without a map.
         QCOMPARE(r.style(), style == int(OutputStyle::Compressed) ? proto::COMPRESSED : proto::EXPANDED);
         QCOMPARE(r.source_map(), sourceMap);
         // Embedding sources in the map follows the same flag as the map itself.
@@ -254,7 +292,8 @@
             auto& v = *m.mutable_version_response();
             v.set_id(1);
             v.set_protocol_version("3.4.0");
-            v.set_compiler_version("1.108.2");
+            // Not the implementation's version, so that one read for the other shows.
+            v.set_compiler_version("1.107.3");
             v.set_implementation_version("1.108.2");
             v.set_implementation_name("dart-sass");
             // A field of a newer protocol is skipped.
@@ -262,7 +301,7 @@
             newer += std::string("\xfa\x06\x03new", 6);  // field 111, 3 bytes
             QTest::newRow("version response, with a newer field")
                 << quint32(0) << bytes(newer)
-                << "version 1 protocol=3.4.0 compiler=1.108.2 implementation=dart-sass 1.108.2";
+                << "version 1 protocol=3.4.0 compiler=1.107.3 implementation=dart-sass 1.108.2";
         }
         {
             proto::OutboundMessage m;
@@ -307,14 +346,35 @@
                                      << "failure expected \"}\". span=" + SpanWithEnd +
                                             " trace=x.scss 1:5  root stylesheet formatted=Error: expected \"}\". "
                                             "urls=file:///x.scss";
-            // setSpan without its end leaves the end from the row above, so clear_end is what
-            // removes it; the decoder is then expected to end the span at its start.
+            // What follows the span in the rows below, which change only the span.
+            const QString rest =
+                " trace=x.scss 1:5  root stylesheet formatted=Error: expected \"}\". urls=file:///x.scss";
+            // The decoder is expected to end a span without an end at its start.
             setSpan(*f.mutable_span(), false);
-            f.mutable_span()->clear_end();
             QTest::newRow("failure, empty span ends where it starts")
+                << quint32(2) << serialized(m) << "failure expected \"}\". span=" + SpanWithoutEnd + rest;
+            setMultiLineSpan(*f.mutable_span());
+            QTest::newRow("failure over two lines")
+                << quint32(2) << serialized(m) << "failure expected \"}\". span=" + MultiLineSpan + rest;
+            // Here the end has to take over a line other than 0 from the start.
+            setEmptySpan(*f.mutable_span(), false);
+            QTest::newRow("failure, empty span on a later line")
+                << quint32(2) << serialized(m) << "failure expected \"}\". span=" + EmptySpan + rest;
+            // An end equal to the start does not come before it, so it is accepted.
+            setEmptySpan(*f.mutable_span(), true);
+            QTest::newRow("failure, empty span with its end given")
+                << quint32(2) << serialized(m) << "failure expected \"}\". span=" + EmptySpan + rest;
+            // A text compiled without a URL leaves the span's URL empty. Context, trace and loaded
+            // URLs may be missing as well; the text and the positions must still arrive.
+            setMultiLineSpan(*f.mutable_span());
+            f.mutable_span()->clear_url();
+            f.mutable_span()->clear_context();
+            f.clear_stack_trace();
+            m.mutable_compile_response()->clear_loaded_urls();
+            QTest::newRow("failure in a text without a url")
                 << quint32(2) << serialized(m)
-                << "failure expected \"}\". span=" + SpanWithoutEnd +
-                       " trace=x.scss 1:5  root stylesheet formatted=Error: expected \"}\". urls=file:///x.scss";
+                << "failure expected \"}\". span=b: c\nd@ 13:2:4-19:3:1 [] trace= "
+                   "formatted=Error: expected \"}\". urls=";
         }
         {
             proto::OutboundMessage m;
@@ -344,6 +404,23 @@
             QTest::newRow("debug") << quint32(3) << serialized(m)
                                    << "log 2 slash as division span=none trace= formatted=DEPRECATION WARNING: slash "
                                       "as division deprecation=none";
+            // A log event's span is decoded as a failure's is; message, trace and formatted text
+            // all differ here.
+            setMultiLineSpan(*e.mutable_span());
+            e.set_message("b is c");
+            e.set_stack_trace("_y.scss 3:5  root stylesheet");
+            e.set_formatted("_y.scss:3 DEBUG: b is c");
+            QTest::newRow("debug over two lines")
+                << quint32(3) << serialized(m)
+                << "log 2 b is c span=" + MultiLineSpan +
+                       " trace=_y.scss 3:5  root stylesheet formatted=_y.scss:3 DEBUG: b is c deprecation=none";
+            e.set_type(proto::WARNING);
+            e.set_formatted("WARNING: b is c");
+            setEmptySpan(*e.mutable_span(), false);
+            QTest::newRow("warning with an empty span")
+                << quint32(3) << serialized(m)
+                << "log 0 b is c span=" + EmptySpan +
+                       " trace=_y.scss 3:5  root stylesheet formatted=WARNING: b is c deprecation=none";
         }
         {
             proto::OutboundMessage m;
@@ -360,6 +437,13 @@
             m.mutable_error()->set_id(0);
             QTest::newRow("protocol error on the version's id")
                 << quint32(0) << serialized(m) << "protocol error 0 id=0 missing input";
+            // The third type, INTERNAL, prints as 2. The error's id is its own, not the packet's
+            // compilation id.
+            m.mutable_error()->set_type(proto::INTERNAL);
+            m.mutable_error()->set_id(3);
+            m.mutable_error()->set_message("compiler bug");
+            QTest::newRow("internal protocol error")
+                << quint32(9) << serialized(m) << "protocol error 2 id=3 compiler bug";
         }
         {
             proto::OutboundMessage m;
@@ -374,6 +458,17 @@
             QTest::newRow("canonicalize") << quint32(6) << serialized(m)
                                           << "request 0 id=4 importer=8 url=foo fromImport=1 "
                                              "containing=file:///a.scss function=/none";
+            // The row above sets fromImport and the containing URL together; these two set one
+            // without the other.
+            r.set_from_import(false);
+            QTest::newRow("canonicalize, not from an import")
+                << quint32(6) << serialized(m)
+                << "request 0 id=4 importer=8 url=foo fromImport=0 containing=file:///a.scss function=/none";
+            r.set_from_import(true);
+            r.clear_containing_url();
+            QTest::newRow("canonicalize without a containing url")
+                << quint32(6) << serialized(m)
+                << "request 0 id=4 importer=8 url=foo fromImport=1 containing=none function=/none";
         }
         {
             proto::OutboundMessage m;
@@ -483,6 +578,17 @@
             m.mutable_compile_response()->mutable_failure()->mutable_span()->mutable_end()->set_offset(3);
             QTest::newRow("span ending before its start")
                 << quint32(1) << serialized(m) << "a span whose end comes before its start, in a CompileFailure";
+            // One character before the start at 13:2:4, next to the empty span decode accepts.
+            proto::SourceSpan& span = *m.mutable_compile_response()->mutable_failure()->mutable_span();
+            setMultiLineSpan(span);
+            setLocation(*span.mutable_end(), {12, 2, 3});
+            QTest::newRow("span on a later line ending before its start")
+                << quint32(1) << serialized(m) << "a span whose end comes before its start, in a CompileFailure";
+            // An end does not stand in for the missing start.
+            setMultiLineSpan(span);
+            span.clear_start();
+            QTest::newRow("span with an end but no start")
+                << quint32(1) << serialized(m) << "a span without its start, in a CompileFailure";
         }
         {
             proto::OutboundMessage m;
@@ -496,6 +602,11 @@
             m.mutable_log_event()->mutable_span()->set_url("u");
             QTest::newRow("log event span without a start")
                 << quint32(1) << serialized(m) << "a span without its start, in a LogEvent";
+            // The order of the two ends matters in a log event too, and the error names it.
+            setMultiLineSpan(*m.mutable_log_event()->mutable_span());
+            setLocation(*m.mutable_log_event()->mutable_span()->mutable_end(), {12, 2, 3});
+            QTest::newRow("log event span ending before its start")
+                << quint32(1) << serialized(m) << "a span whose end comes before its start, in a LogEvent";
         }
         {
             proto::OutboundMessage m;
